The event bus test that takes many receivers off in various orders is hard to follow. The bus and the plain list it is checked against are updated by separate statements, so one can be changed without the other. The expected call order is built by hand in two places, and the check for a removal inside a send consults two bookkeeping lists to learn who was ever removed. Make the test state these rules once, so that a reader can trust the expectation. It must keep making the same removals and the same checks.

The test compares the bus with a plain list of registered receivers called `model`. The comparison is only worth something if `model` follows the bus exactly, and today that depends on discipline. The setup loop calls `Register()` and then `model.push_back(i)`, `removeNext` calls `Unregister()` and then `std::erase(model, r)`, and the bring-back branch pairs `Register()` with another `push_back`. Somebody who adds a scenario and forgets one half of a pair gets a failure that looks like a bus bug.

The second weakness is the expected log. `expectModel` walks `model` backwards and builds names from "R" and the index. The branch for a removal inside a send walks `before` backwards and builds the same names, this time with a filter in the middle of the loop. The rule that the most recent registration is called first is therefore written twice, and in the second place it is tangled with a different rule, namely which receivers the running send still reaches.

That filter is the hardest part to read. It accepts the receiver with index `kCount - 1`, or any receiver that is neither in `gone` nor in `returned`. `gone` holds those removed and still away, and `returned` holds those removed and registered again, so the two lists together only mean "was removed at some point". `returned` has no other purpose than this one condition.

I want a small type that owns the receivers and the list together. I call it `Crowd`. Its `Register(int)` and `Unregister(int)` each touch the bus and `model`, its constructor uses the same `Register`, and a static `CallsOf` turns a list of indices into the log that a send should produce. `CallsOf` takes the list as an argument instead of reading `model`, because the check inside a send needs the expectation for a different list from the current one.

I considered moving `expectModel` and `removeNext` into the type as well. I leave them as lambdas: `removeNext` is the script of this particular test, with its rule about every third step, and `expectModel` is a short assertion that reads well where it is. The log also stays a local of the test and is passed to `Crowd` by reference, as `Receiver` already takes it. It is declared before the crowd, so it outlives the receivers that point to it.

For the inside-a-send expectation, I start from a copy of `model` taken before the send, now named `called`, and erase from it whoever was removed. The removed ones are simply the first `step` entries of `order.removed`. This is the same set as `gone` and `returned` together: all receivers start out registered, so each entry already processed was either unregistered at its turn or had been unregistered earlier, and bringing one back only moved it from one list to the other. `returned` can therefore go.

The exception for `kCount - 1` has to stay. That receiver is the one whose handler performs the removals, so it is already in the log when it unregisters itself. If the expectation erased it, every order that removes it within the first three quarters would fail.

A small crowd shows that the results agree. Take six receivers and the order 0, 1, 2, 3, 4, 5. Receiver 5 is called first and performs the first four removals. At the third one `gone` is 0, 1, 2, so the middle entry, 1, comes back. Today `gone` ends as 0, 2, 3 and `returned` as 1, and the filter leaves R5, R4. In the new form, `called` starts as 0 to 5 and loses 0, 1, 2 and 3, and `CallsOf` gives R5, R4 as well. On the next send `model` is 4, 5, 1, so both forms expect R1, R5, R4 and a count of 3.

The opposite order, 5, 4, 3, 2, 1, 0, exercises the exception. The four removals take 5, 4, 3 and 2, and the third of them brings 4 back. The present condition accepts 5 by index, rejects 4 through `returned` and rejects 3 and 2 through `gone`, which leaves R5, R1, R0. The new one erases 4, 3 and 2 from `called`, keeps 5, and gives the same three names. Receiver 4 is registered again at that point and still must not be expected, because its new registration is first called on the next send.

One condition in the bring-back branch never matters. `if (!model.empty())` comes right after a `push_back` into `model`, so it always holds. I drop it and leave the double registration unconditional. That call deliberately bypasses `Crowd::Register` and goes straight to the receiver, since the bus ignores an equal handler that is already registered. Going through `Crowd::Register` would put the index into `model` twice and make the expectation wrong. The early return for a receiver that is not in `model` stays as it is.

Timing inside the handler deserves a look. `step` is captured by reference and advanced by the lambda, so after the send it says how many entries have been processed, and the range of removed receivers must be computed only then. The copy in `called` has to be taken before the send, because the handler changes `crowd.model` while the send runs. The handler still adds its name to the log before it runs the reaction, which is untouched here.

Since this is test code, what has to be pinned down is that its strength does not change. Each pass still compares the whole log and the handler count against `model`, and the inside-a-send pass still compares the partial log before going on. It would be worth checking by hand that a deliberately broken expectation, for instance one without the `kCount - 1` exception, still makes the test fail. Beyond that, nothing the bus offers to its callers is affected.

@@ -202,6 +202,35 @@
   EventManager::Send(PingEvent::Create(2));
   EXPECT_EQ(log, (Log{"D", "C"}));
 }
+
+// Numbered receivers, and beside them a plain list of the registered ones that tells what a send
+// has to call.
+struct Crowd {
+  Crowd(int count, Log& log) {
+    for (int i = 0; i < count; ++i) {
+      receivers.push_back(std::make_unique<Receiver>("R" + std::to_string(i), log));
+      Register(i);
+    }
+  }
+  // These two keep the list in step with the bus.
+  void Register(int r) {
+    receivers[r]->Register();
+    model.push_back(r);
+  }
+  void Unregister(int r) {
+    receivers[r]->Unregister();
+    std::erase(model, r);
+  }
+  // What a send logs when it calls exactly the receivers in `registered`, the last one first.
+  static Log CallsOf(const std::vector<int>& registered) {
+    Log calls;
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) calls.push_back("R" + std::to_string(*it));
+    return calls;
+  }
+
+  std::vector<std::unique_ptr<Receiver>> receivers;
+  std::vector<int> model;  // registration order
+};
 
 // A level's worth of receivers leaving in any order, some coming back, some registered twice:
 // after each removal and at the end the bus calls exactly the registered ones, the most recent
@@ -229,59 +258,47 @@
     for (bool insideASend : {false, true}) {
       SCOPED_TRACE(std::string(order.name) + (insideASend ? ", inside a send" : ", between sends"));
       Log log;
-      std::vector<std::unique_ptr<Receiver>> receivers;
-      std::vector<int> model;  // registration order
-      for (int i = 0; i < kCount; ++i) {
-        receivers.push_back(std::make_unique<Receiver>("R" + std::to_string(i), log));
-        receivers.back()->Register();
-        model.push_back(i);
-      }
+      Crowd crowd(kCount, log);
       auto expectModel = [&](const char* when) {
         SCOPED_TRACE(when);
         log.clear();
         EventManager::Send(PingEvent::Create(0));
-        Log want;
-        for (auto it = model.rbegin(); it != model.rend(); ++it) want.push_back("R" + std::to_string(*it));
-        EXPECT_EQ(log, want);
-        EXPECT_EQ(EventManager::EventHandlers<PingEvent>::Count(), model.size());
+        EXPECT_EQ(log, Crowd::CallsOf(crowd.model));
+        EXPECT_EQ(EventManager::EventHandlers<PingEvent>::Count(), crowd.model.size());
       };
       // Every third removal brings back a receiver removed earlier (now the most recent) and
       // registers a present one a second time (refused).
-      std::vector<int> gone, returned;
+      std::vector<int> gone;
       auto removeNext = [&](size_t step) {
         const int r = order.removed[step];
-        if (std::find(model.begin(), model.end(), r) == model.end()) return;
-        receivers[r]->Unregister();
-        std::erase(model, r);
+        if (std::find(crowd.model.begin(), crowd.model.end(), r) == crowd.model.end()) return;
+        crowd.Unregister(r);
         gone.push_back(r);
         if (step % 3 == 2) {
           const int back = gone[gone.size() / 2];
           gone.erase(gone.begin() + static_cast<long>(gone.size() / 2));
-          receivers[back]->Register();
-          model.push_back(back);
-          returned.push_back(back);
-          if (!model.empty()) receivers[model.front()]->Register();
+          crowd.Register(back);
+          crowd.receivers[crowd.model.front()]->Register();
         }
       };
       if (insideASend) {
         // The first receiver called removes three quarters (most of the list, so more than half of
         // it is marked while the send walks it): the rest of the send skips the removed.
         size_t step = 0;
-        receivers[kCount - 1]->onPing = [&] {
+        crowd.receivers[kCount - 1]->onPing = [&] {
           for (; step < order.removed.size() * 3 / 4; ++step) removeNext(step);
         };
-        const std::vector<int> before = model;
+        std::vector<int> called = crowd.model;
         log.clear();
         EventManager::Send(PingEvent::Create(0));
-        receivers[kCount - 1]->onPing = nullptr;
+        crowd.receivers[kCount - 1]->onPing = nullptr;
         // Called: those registered when the send began and never removed before being reached (one
         // removed and registered again is a new registration, first called on the next send).
-        Log want;
-        for (auto it = before.rbegin(); it != before.rend(); ++it)
-          if (*it == kCount - 1 || (std::find(gone.begin(), gone.end(), *it) == gone.end() &&
-                                    std::find(returned.begin(), returned.end(), *it) == returned.end()))
-            want.push_back("R" + std::to_string(*it));
-        EXPECT_EQ(log, want);
+        const auto removedEnd = order.removed.begin() + static_cast<long>(step);
+        std::erase_if(called, [&](int r) {
+          return r != kCount - 1 && std::find(order.removed.begin(), removedEnd, r) != removedEnd;
+        });
+        EXPECT_EQ(log, Crowd::CallsOf(called));
         expectModel("after the send");
         for (; step < order.removed.size(); ++step) removeNext(step);
       } else {
